Rescheduling an appointment without giving a duration should keep its stored length exactly. Today a stored length that is not a whole number of minutes loses its remaining seconds, so changing just the start or the groomer also shortens the visit. Requested durations should work as before.

When the request has no duration_minutes, reschedule divides stored->ends_at - stored->starts_at by kMillisecondsPerMinute as an integer division and later multiplies the result back to get ends_at. Any remainder below a minute is lost in between. The input record documents a missing duration as meaning the stored length, so the result contradicts the interface. For the usual whole-minute visit the round trip is exact, which is why the loss is easy to overlook.

Take a visit stored from 10:00:00 to 11:30:30, which is 5,430,000 ms. The division gives 90, so a move to 13:00:00 ends at 14:30:00 under the present lines; keeping the milliseconds makes it end at 14:30:30. A request that leaves out both start and duration has the same fault: the computed end is 11:30:00 instead of the stored 11:30:30. Such a request probably also counts as a move further down, because its end differs from the stored one.

I work in milliseconds throughout and convert to minutes just for check_appointment_length. Adding the lost remainder back after the multiplication would also work, but it would keep two representations of one length in reschedule. A small helper that returns the length in milliseconds keeps the choice and the check together. The check still receives the same whole-minute number as today, so it accepts and refuses the same lengths. A stored length of 1,440 minutes and 30 seconds therefore still passes, but now keeps its 30 seconds. Rounding up for the check would instead make that visit impossible to move without a new duration.

The multiplication now comes before the check, so its safety has to rest on something else: duration_minutes is a std::uint32_t, and its largest value times 60,000 fits easily in 64 bits. checked_add still guards the sum with the start. A test should pin the 13:00:00 move ending at 14:30:30, a groomer-only change keeping 11:30:30, and an explicit duration of 90 still giving exactly 90 minutes from the start.

@@ -52,6 +52,18 @@
   return StoredSlot{*status, row.column_optional_int64(1), row.column_int64(2), row.column_int64(3)};
 }
 
+// The length of the visit after the move, in milliseconds: the requested minutes, or else the
+// stored length with its seconds, so that 10:00:00 to 11:30:30 is not cut to 90 minutes. Both pass
+// the same check, which counts whole minutes. A 32-bit count of minutes cannot overflow the product.
+RepositoryResult<std::int64_t> length_after_move(const StoredSlot& stored,
+                                                 std::optional<std::uint32_t> requested_minutes) {
+  const std::int64_t length_ms =
+      requested_minutes ? *requested_minutes * kMillisecondsPerMinute : stored.ends_at - stored.starts_at;
+  if (auto checked = check_appointment_length(length_ms / kMillisecondsPerMinute); !checked)
+    return Unexpected(std::move(checked).error());
+  return length_ms;
+}
+
 RepositoryResult<Appointment> reschedule(database::Connection& connection, std::int64_t row_id,
                                          const RescheduleAppointmentInput& changes) {
   auto stored = read_slot(connection, row_id);
@@ -65,16 +77,9 @@
   // is.
   if (changes.starts_at) starts_at = parse_schedule_start(*changes.starts_at);
   if (!starts_at) return Unexpected(std::move(starts_at).error());
-  // The stored length is worked out in whole minutes: 10:00 to 11:30 is 5,400,000 ms, divided by
-  // 60,000 gives 90.
-  const std::int64_t minutes = changes.duration_minutes
-                                   ? *changes.duration_minutes
-                                   : (stored->ends_at - stored->starts_at) / kMillisecondsPerMinute;
-  // This has to precede the multiplication below: with at most 1,440 minutes the product is at
-  // most 86,400,000 ms and cannot overflow. A stored length passes through the same check as a
-  // requested one.
-  if (auto length = check_appointment_length(minutes); !length) return Unexpected(std::move(length).error());
-  auto ends_at = checked_add(*starts_at, minutes * kMillisecondsPerMinute);
+  auto length_ms = length_after_move(*stored, changes.duration_minutes);
+  if (!length_ms) return Unexpected(std::move(length_ms).error());
+  auto ends_at = checked_add(*starts_at, *length_ms);
   if (!ends_at) return Unexpected(std::move(ends_at).error());
 
   std::optional<std::int64_t> groomer_id = stored->groomer_id;
